The tween tests can inspect only the most recent curve call. When one update evaluates several values, or one pass advances several tweens, the earlier calls are counted but their arguments are lost. The latest arguments also survive from one test into the next. A tween that handed one value's numbers to another's curve could therefore go unnoticed.

The tests should be able to check the arguments and order of every call the counting curve receives within a test. They should use this for tweens with two values, values set by hand mid-run, restarts and list order. Existing checks must keep their strength.

The counting curve keeps two globals: `curveCalls`, which goes up by one per call, and `lastCall`, which is overwritten on each call. After an update that calls the curve twice, the count says 2, but only the second set of arguments still exists. A test can confirm that the first call happened, but it cannot confirm what that call was given.

This matters because a tween holds several values that share one clock. The mistakes worth catching there are mix-ups between values, such as passing value 2's `begin` for value 1, or passing the wrong value as `current`. The linear curve ignores `current`, so a wrong `current` does not show in the resulting number at all. Only the recorded arguments can reveal it.

There is a second awkwardness in the same place. `SetUp` sets `curveCalls` to 0 but leaves `lastCall` alone, and the comment above `lastCall` warns that it means something only after the current test has caused a call. A test that read it too early would see numbers from an earlier test. I would rather remove that trap than keep a comment about it.

So I replace `lastCall` with a `std::vector<CurveCall>` named `callLog`, which the curve appends to and `SetUp` clears. The vector preserves the order of the calls, and an index identifies one call. An empty log now means that no call has happened in this test.

One alternative is to give each value its own recording curve with its own globals. That would separate the values, but it would lose the order between calls, and each further value or tween would need another function. A second global for the call before the last one would only move the limit by one. A log handles any number of calls with the one curve that already exists.

I keep `curveCalls` as it is. It largely duplicates the size of the log, but checks such as `EXPECT_EQ(curveCalls, 1)` read well, and other tests probably compare it or reset it partway through. Rewriting them would widen the change without checking anything more. The comment on `callLog` says that the log covers the whole test, so the two are not confused if a test resets the counter on its own.

Reading the log needs care, because an index past its end would be undefined behaviour instead of a failed test. I therefore add a helper, `expectCall`, which asserts that the index is below `callLog.size()` before it reads the entry. It then compares the five fields one by one and adds the call's index to each message. A failure thus names both the argument and the call, which a single comparison of whole structs would not do.

The checks that use `lastCall` today move over with the same strength. In the clock test, the first update expects `current` 20, `time` 0.5, `duration` 2, `begin` 20 and `change` 100, and `expectCall(0, {20, 0.5, 2, 20, 100})` compares the same five numbers. The second update checks only `current` 45 today. The new check covers the full call, 45, 1.75, 2, 20 and 100, so it also pins that `begin` and `change` stay put while `time` moves on.

The test where each value has its own curve checks `time`, `duration`, `begin` and `change` of the single recorded call, and not `current`. That call belongs to the value falling from 10 to 6, so its `current` at the first update must be 10. `expectCall(0, {10, 1, 4, 10, -4})` keeps the four checks and adds the fifth.

The main new case is a tween whose two values both use the counting curve. Take value 1 going from 0 to 100 and value 2 from 10 to 6 over 4 seconds, with an update after 1 second. With the present globals, `lastCall` would hold 10, 1, 4, 10 and -4, and value 1's arguments would be gone. With the log, entry 0 is 0, 1, 4, 0 and 100, and entry 1 is the call for value 2. The order follows from the existing check that `tween.begin` is 10 afterwards, since the scratch fields hold the last value evaluated.

A second update at 2 seconds makes the same case stricter. Linear progress has brought the values to 25 and 9, so entries 2 and 3 must carry those as `current`, while each value's `begin` and `change` are unchanged. A final update at 4 seconds reaches the duration. The log must then stay at four entries, because the end values 100 and 6 are stored without a curve call.

Two shorter cases cover `current` where the values take an unusual path. If the caller sets a running value to -50, the next call must receive -50 as `current`, yet the result must still be 4, halfway from 0 to 8, because the curve computes from `begin`. If a tween from 1 to 5 is restarted after reaching 3, the next call must receive 1 as `current` and a time counted from the second start, with nothing left over from the first run.

The log also makes the order between tweens observable. The header promises that `updateActiveTweens` goes through the list in order, and that restarting a running tween moves it to the end. With two tweens starting at 10 and 30, the first pass must record `begin` 10 and then 30. After the first tween is restarted, the next pass must record 30 and then 10. One more pass lets the front tween finish and checks that the one behind it is still evaluated, at 12.5 and 3 seconds, because the header says that none is skipped.

All times and values in these cases are multiples of simple binary fractions, so exact comparison is safe and no tolerance is needed. The clock starts at 100 and moves in steps of 0.5, 1 or 2 seconds in the new cases, so each elapsed time is exact as well. Besides the standard headers `<cstddef>` and `<vector>`, the opening comment has to change, since it still speaks of the latest arguments.

@@ -4,12 +4,14 @@
  * the current values, notes the clock and lists the tween; each update derives the elapsed time
  * from the headless clock and either evaluates the curves or, once the duration is reached, stores
  * the end values and unlists it. Tests move that clock by hand, so the expected values follow from
- * simple arithmetic. A counting curve records its calls and latest arguments in globals, which
- * shows when an update skipped the curve.
+ * simple arithmetic. A counting curve records its calls and the arguments of each one in globals,
+ * which shows when an update skipped the curve and what each value was evaluated with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kst/animation/tween/tween.h"
 #include "platform/headless/headless.h"
@@ -17,18 +19,29 @@
 namespace kst {
 namespace {
 
-// A linear curve that counts its calls and keeps its last arguments.
+// A linear curve that counts its calls and keeps the arguments of each.
 struct CurveCall {
     double current, time, duration, begin, change;
 };
 int curveCalls = 0;
-// Not cleared between tests, so it means something only after the current test has caused a curve
-// call.
-CurveCall lastCall{};
+// Every call since the current test began, oldest first.
+std::vector<CurveCall> callLog;
 double countingCurve(double current, double time, double duration, double begin, double change) {
     ++curveCalls;
-    lastCall = {current, time, duration, begin, change};
+    callLog.push_back({current, time, duration, begin, change});
     return easeLinear(current, time, duration, begin, change);
+}
+
+// Compares one logged call, counted from 0, field by field, so that a failure names the argument
+// that is wrong. The expected fields stand in the order of the curve's parameters.
+void expectCall(std::size_t index, const CurveCall& expected) {
+    ASSERT_LT(index, callLog.size());
+    const CurveCall& call = callLog[index];
+    EXPECT_EQ(call.current, expected.current) << "call " << index;
+    EXPECT_EQ(call.time, expected.time) << "call " << index;
+    EXPECT_EQ(call.duration, expected.duration) << "call " << index;
+    EXPECT_EQ(call.begin, expected.begin) << "call " << index;
+    EXPECT_EQ(call.change, expected.change) << "call " << index;
 }
 
 class TweenTest : public ::testing::Test {
@@ -39,6 +52,7 @@
         // elapsed time.
         headless::setClock(100);
         curveCalls = 0;
+        callLog.clear();
     }
 };
 
@@ -254,11 +268,9 @@
     EXPECT_EQ(tween.elapsed, 0.5);
     // A quarter of the duration has passed: 20 + 100 · 0.5 / 2 = 45.
     EXPECT_EQ(getTweenValue(tween), 45);
-    EXPECT_EQ(lastCall.current, 20);  // the value before this update
-    EXPECT_EQ(lastCall.time, 0.5);
-    EXPECT_EQ(lastCall.duration, 2);
-    EXPECT_EQ(lastCall.begin, 20);
-    EXPECT_EQ(lastCall.change, 100);
+    // The current value handed to the curve is the one before this update.
+    ASSERT_EQ(callLog.size(), 1u);
+    expectCall(0, {20, 0.5, 2, 20, 100});
     EXPECT_EQ(tween.begin, 20);
     EXPECT_EQ(tween.change, 100);
     EXPECT_EQ(isTweenFinished(tween), 0);
@@ -268,7 +280,9 @@
     // Elapsed time is measured from the start, not summed from values: 1.75 s of 2 s gives 20 +
     // 100 · 1.75 / 2 = 107.5.
     EXPECT_EQ(getTweenValue(tween), 107.5);
-    EXPECT_EQ(lastCall.current, 45);
+    // From one update to the next only the current value and the time move on.
+    ASSERT_EQ(callLog.size(), 2u);
+    expectCall(1, {45, 1.75, 2, 20, 100});
 
     headless::advanceClock(0.25);  // exactly the duration: finished
     updateTween(tween);
@@ -294,13 +308,74 @@
     EXPECT_EQ(getTweenValueAt(tween, 1), 6.25);  // (1/4)² of 100
     EXPECT_EQ(getTweenValueAt(tween, 2), 9);     // a quarter of the way from 10 to 6
     EXPECT_EQ(curveCalls, 1);
-    EXPECT_EQ(lastCall.time, 1);
-    EXPECT_EQ(lastCall.duration, 4);
-    EXPECT_EQ(lastCall.begin, 10);
     // The change is signed, to minus from, so a falling value has a negative one: 6 − 10 = −4.
-    EXPECT_EQ(lastCall.change, -4);
+    expectCall(0, {10, 1, 4, 10, -4});
     EXPECT_EQ(tween.begin, 10);  // the scratch fields hold the last value evaluated
     EXPECT_EQ(tween.change, -4);
+}
+
+// The linear curve ignores the current value, so a mix-up between values could stay hidden in the
+// results; the logged arguments show it.
+TEST_F(TweenTest, EachValueReachesTheCurveWithItsOwnArguments) {
+    Tween tween;
+    initTween(tween, 2, countingCurve);
+    setTweenToAt(tween, 1, 100);
+    setTweenFromAt(tween, 2, 10);
+    setTweenToAt(tween, 2, 6);
+    startTween(tween, 4);
+    headless::advanceClock(1);
+    updateTween(tween);
+    ASSERT_EQ(callLog.size(), 2u);
+    expectCall(0, {0, 1, 4, 0, 100});
+    expectCall(1, {10, 1, 4, 10, -4});
+
+    headless::advanceClock(1);
+    updateTween(tween);
+    ASSERT_EQ(callLog.size(), 4u);
+    // A quarter of the way the values were 25 and 9; each comes back as its own current value.
+    expectCall(2, {25, 2, 4, 0, 100});
+    expectCall(3, {9, 2, 4, 10, -4});
+
+    headless::advanceClock(2);
+    updateTween(tween);
+    // The finishing update asks the curve for neither value.
+    EXPECT_EQ(callLog.size(), 4u);
+    EXPECT_EQ(getTweenValueAt(tween, 1), 100);
+    EXPECT_EQ(getTweenValueAt(tween, 2), 6);
+}
+
+TEST_F(TweenTest, ValueSetWhileRunningReachesTheCurveAsItsCurrentValue) {
+    Tween tween;
+    initSingleTweenWithCurve(tween, countingCurve);
+    setTweenTo(tween, 8);
+    startTween(tween, 4);
+    headless::advanceClock(1);
+    updateTween(tween);
+    setTweenValue(tween, -50);
+    headless::advanceClock(1);
+    updateTween(tween);
+    ASSERT_EQ(callLog.size(), 2u);
+    expectCall(1, {-50, 2, 4, 0, 8});
+    // The linear curve computes from the start value, so the −50 leaves no trace: 8 · 2 / 4 = 4.
+    EXPECT_EQ(getTweenValue(tween), 4);
+}
+
+TEST_F(TweenTest, RestartHandsTheCurveNothingFromTheFirstRun) {
+    Tween tween;
+    initSingleTweenWithCurve(tween, countingCurve);
+    setTweenFrom(tween, 1);
+    setTweenTo(tween, 5);
+    startTween(tween, 4);
+    headless::advanceClock(2);
+    updateTween(tween);
+    EXPECT_EQ(getTweenValue(tween), 3);
+    startTween(tween, 2);
+    headless::advanceClock(0.5);
+    updateTween(tween);
+    ASSERT_EQ(callLog.size(), 2u);
+    expectCall(0, {1, 2, 4, 1, 4});
+    // The current value is the from value again, not the 3 reached before the restart.
+    expectCall(1, {1, 0.5, 2, 1, 4});
 }
 
 TEST_F(TweenTest, OvershootingCurvesStillEndExactlyOnTheEndValues) {
@@ -395,6 +470,43 @@
     // Two seconds after the second start: 8 · 2 / 4 = 4. Counting from the first start would give
     // 6.
     EXPECT_EQ(getTweenValue(tween), 4);
+}
+
+TEST_F(TweenTest, RestartingARunningTweenMovesItBehindTheOthers) {
+    Tween first;
+    initSingleTweenWithCurve(first, countingCurve);
+    setTweenFrom(first, 10);
+    setTweenTo(first, 20);
+    Tween second;
+    initSingleTweenWithCurve(second, countingCurve);
+    setTweenFrom(second, 30);
+    setTweenTo(second, 50);
+    startTween(first, 4);
+    startTween(second, 4);
+    Event event{};
+    headless::advanceClock(1);
+    updateActiveTweens(0.f, -1, event);
+    // The start values differ, so they tell whose call came first.
+    ASSERT_EQ(callLog.size(), 2u);
+    expectCall(0, {10, 1, 4, 10, 10});
+    expectCall(1, {30, 1, 4, 30, 20});
+
+    startTween(first, 4);
+    ASSERT_EQ(activeTweens().count, 2);
+    EXPECT_EQ(activeTweens().tweens[0], &second);
+    EXPECT_EQ(activeTweens().tweens[1], &first);
+    headless::advanceClock(1);
+    updateActiveTweens(0.f, -1, event);
+    ASSERT_EQ(callLog.size(), 4u);
+    expectCall(2, {35, 2, 4, 30, 20});
+    expectCall(3, {10, 1, 4, 10, 10});
+
+    // The tween in front finishes and leaves the list; the one behind it must still get its turn.
+    headless::advanceClock(2);
+    updateActiveTweens(0.f, -1, event);
+    EXPECT_EQ(isTweenFinished(second), -1);
+    ASSERT_EQ(callLog.size(), 5u);
+    expectCall(4, {12.5, 3, 4, 10, 10});
 }
 
 TEST_F(TweenTest, DestroyingATweenTakesItOutOfTheList) {
